The dry-run summary cases jump from an old list well short of the converted records to one far longer. Pin its wording for an empty list, an equally long one, and ones longer by one record or an odd byte, so that boundary mistakes are caught.

The comment over the dry-run cases promises "the same boundaries in the conditional mood", but the cases below it do not reach the boundary itself. With five users, the converted records fill 5 * 152 = 760 bytes. ShorterOldList uses an old list of 3 * 152 = 456 bytes, and LongerOldList jumps to 20 * 152 = 3040 bytes. LongerOldListBackedUp, at 952 bytes, comes closer but still lies more than a record past the end. An off-by-one comparison in dryRunSummary could therefore announce a leftover record at exactly 760 bytes, or overlook a single leftover byte, without disturbing any of these three cases.

I want the dry run to have its own cases here and not lean on those for runSummary. The two are separate functions with different verbs, so a correct finished-run sentence does not prove the conditional one. DryRunCase already carries everything needed, so more values in the same instantiation are enough, and the fixture and the join with L and B can stay as they are. I leave backedUp false in the new cases, because the backup clause is a separate matter that ShorterOldList and LongerOldListBackedUp already exercise.

A list of 5 * 152 bytes must give "nothing in it would stay from before", and so must an existing list of length 0. One byte more, 761 bytes, must give "its last byte would stay from before" together with the length and the advice to delete the list. At 10 * 152 + 1 = 1521 bytes, records 6 to 10 stay and the odd byte follows as "and so would its last byte". One user against a list of two records leaves record 2, which pins the singular in the user count, in the record and in the closing advice.

The expected sentences follow the pattern of the present dry-run texts, with "would stay" as the verb. The singular byte and the "this user only" advice are probably built by the same code that words a finished run, so I expect the program to satisfy these cases unchanged. The comment should also say which cases meet at byte 760, since that arithmetic is the reason for their lengths.

@@ -158,7 +158,8 @@
 
 // The same boundaries in the conditional mood. The backup clause comes before the words on old
 // records, whether or not any would stay. In LongerOldListBackedUp, 6 * 152 + 40 = 952 bytes
-// against 760 converted leaves just record 6 and 40 bytes, hence the singular.
+// against 760 converted leaves just record 6 and 40 bytes, hence the singular. OldListExactlyAsLong
+// ends at byte 760 and OneByteLonger one byte past it, so the two hold the boundary from both sides.
 INSTANTIATE_TEST_SUITE_P(
     EachList, DryRunSummaryLine,
     ::testing::Values(
@@ -176,6 +177,21 @@
         DryRunCase{"ShorterOldList", list(5, false, 3 * 152), true,
                    " Would convert 5 users into L; would copy it to B first; nothing in it would "
                    "stay from before."},
+        DryRunCase{"ExistingEmptyList", list(5, false, 0), false,
+                   " Would convert 5 users into L; nothing in it would stay from before."},
+        DryRunCase{"OldListExactlyAsLong", list(5, false, 5 * 152), false,
+                   " Would convert 5 users into L; nothing in it would stay from before."},
+        DryRunCase{"OneRecordLonger", list(1, false, 2 * 152), false,
+                   " Would convert 1 user into L; record 2 would stay from before; delete the "
+                   "list first for a list of this user only."},
+        DryRunCase{"OneByteLonger", list(5, false, 5 * 152 + 1), false,
+                   " Would convert 5 users into L; its last byte would stay from before, for its "
+                   "length of 761 bytes is not a whole number of 152-byte records; delete the "
+                   "list first for a list of these 5 users only."},
+        DryRunCase{"LongerOldListAndOneByte", list(5, false, 10 * 152 + 1), false,
+                   " Would convert 5 users into L; records 6 to 10 would stay from before, and so "
+                   "would its last byte, for its length of 1521 bytes is not a whole number of "
+                   "152-byte records; delete the list first for a list of these 5 users only."},
         DryRunCase{"LongerOldList", list(5, false, 20 * 152), false,
                    " Would convert 5 users into L; records 6 to 20 would stay from before; delete "
                    "the list first for a list of these 5 users only."},
